Starting a child in the end-to-end tests handles descriptors carelessly. If one pipe can be made but a later one cannot, the pipes already made stay open for the rest of the test run. If the tests themselves run with standard input and output closed, the child loses its standard output, and its output reader sees an immediate end. The child also keeps a spare descriptor on /dev/null. A failed start should leave no pipe open, output capture should work whichever standard streams the tests have, and the child should not inherit that spare descriptor. Existing error texts should stay.

The constructor makes three pipes: outPipe and errPipe for the captured streams, and execPipe to carry errno back when exec fails. All three pipe2 calls sit in one condition, and when any of them fails the constructor sets startError_ and returns. Nothing on that path closes what the earlier calls opened. The fork failure path just below does close all six descriptors, in a loop over a hand-written list, so the cleanup exists in one early return and is missing from the other.

Suppose the test process may open three more descriptors. The first pipe2 takes two of them, and the second fails with EMFILE because only one is left. Today startError_ becomes "pipe2: Too many open files" and the two descriptors of outPipe stay open until the test process ends. Only one descriptor is then free, where there were three before. With the new code the message is the same, and all three are free again when the constructor returns.

This matters because one process may run many tests, and each may start several children. A shortage that would have passed with one test becomes permanent, and later tests then fail for a reason that has nothing to do with what they check. Such a failure is hard to trace, since the test that reports it is not the one that lost the descriptors.

The second weakness is in the child. It calls dup2 to put the write ends of the pipes on STDOUT_FILENO and STDERR_FILENO, and it relies on dup2 to clear the close-on-exec flag on the copy. That holds only when the two numbers differ. When the source and the target are the same descriptor, dup2 does nothing and the flag stays set, so the successful exec closes the stream that was meant to be captured.

The numbers coincide when the tests run with descriptors 0 and 1 closed and 2 open. The first pipe2 then returns 0 and 1, so outPipe[1] is 1, and dup2(1, 1) leaves it close-on-exec. The server starts without a standard output, and out_ sees the end of the stream at once. With the new code the two ends are moved to 3 and 4 straight after pipe2, dup2(4, 1) makes a real copy without the flag, and the output arrives.

For the first weakness I could add a second list of close calls to the pipe2 path. That path would have to know which of the three calls succeeded, so it would need arrays preset to -1 or three separate branches. I prefer to give each descriptor an owner. Descriptor closes what it holds in its destructor, Pipe holds two of them, and both early returns become plain returns. The hand-written list in the fork path goes away as well.

For the second weakness I could clear the flag in the child with fcntl whenever source and target are equal. That fixes the equal case only, and the child would still have to be read with care for the case where one dup2 overwrites a descriptor that a later step needs. Moving every pipe end above STDERR_FILENO in the parent rules out both at once. The child code then keeps its simple order, and nothing new has to be checked between fork and exec.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the new descriptor has the close-on-exec flag from the start, as pipe2 with O_CLOEXEC gives it. In the ordinary run the ends are already above 2 and the function returns without a system call. When a move is needed and fails, startError_ gets an "fcntl: " text. This is a new message, but it belongs to a step that did not exist before, and the "pipe2: " and "fork: " prefixes stay as they are.

Pipe::open takes the error string as a parameter so that the message is built directly after the failing call. The destructors call close, and close may change errno, so reading errno later would be fragile. The parameter also lets each of the two possible calls name itself, which a bare bool checked in the constructor could not do.

The third point is the child's own descriptor on /dev/null. It is opened without close-on-exec, copied to STDIN_FILENO and then left open, so the server inherits a second descriptor on it. Opening it with O_CLOEXEC would be wrong when standard input is closed, because open then returns 0, dup2(0, 0) does nothing, and exec would close the child's standard input. I therefore close it by hand, and only when it is above STDERR_FILENO. If it is 1 or 2, the later dup2 calls have already replaced it.

The child reports a failure in two places with the same three statements: save errno, write it to the exec pipe, and call _exit(127). I move them into failChild, marked noreturn, so that both places stay identical. It calls only write and _exit, which are async-signal-safe, as is the added close. Because the child leaves through _exit or exec, no Descriptor destructor ever runs there, and the parent's copies are not affected in any case.

Ownership must not make the parent careless about when things close. Its three write ends still have to be closed right after the fork. If execPipe's write end stayed open until the constructor returned, the read that waits for exec would never see the end of the pipe after a successful exec, and the constructor would hang. If the other two stayed open, the readers could not see the end of the child's output in time. So the three reset calls are explicit, with a comment that says why.

The read ends of outPipe and errPipe go to OutputReader, which takes ownership of its descriptor and closes it when destroyed. The constructor therefore passes release() and not get(), since with get() both owners would close the same number, and the second close could hit an unrelated descriptor. The read end of execPipe stays with its Pipe and closes when the constructor ends. The retry on EINTR and the check for a complete int move unchanged into readExecError, which returns 0 after a successful exec.

A test should pin down the three outcomes separately. One can lower RLIMIT_NOFILE so that only the first pipe fits, check that started() is false, and compare the number of entries in /proc/self/fd before and after. Another can close descriptors 0 and 1 around the construction, restore them, and wait for known text in out(). A third can start a program that lists its own descriptors and check that no descriptor above 2 refers to /dev/null. The callers need no change, because the constructors and the accessors keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +76,63 @@
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes ownership of fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor that took the number of a closed standard stream to a
+// higher one. Returns false, with errno set, when there is none left.
+bool liftAboveStandardStreams(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  descriptor.reset(lifted);
+  return true;
+}
+
+// A pipe whose ends are close-on-exec and never have the number of a
+// standard stream: dup2 of a descriptor onto itself would leave it
+// close-on-exec, and the child would lose that stream.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns false, with the reason in *error, when the pipe could not be made.
+  bool open(std::string* error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      *error = std::string("pipe2: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (!liftAboveStandardStreams(readEnd) || !liftAboveStandardStreams(writeEnd)) {
+      *error = std::string("fcntl: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+};
+
 // The environment for the child: the test's own, with extraEnv's entries
 // replacing those of the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
@@ -98,6 +156,25 @@
   return result;
 }
 
+// Ends the child after a failed call and sends errno to the parent through
+// the exec pipe. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failChild(int execFd) {
+  const int error = errno;
+  (void)!::write(execFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the outcome of the child's exec. Returns 0 after a successful
+// exec, which closes the pipe, and otherwise the errno from failChild().
+int readExecError(int execFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& workDir,
@@ -118,20 +195,16 @@
   const std::string dir = workDir.string();
 
   // Close-on-exec everywhere, so that no other child inherits a write end
-  // and keeps a reader from seeing its end.
-  int outPipe[2];
-  int errPipe[2];
-  int execPipe[2];  // carries errno when exec fails
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(execPipe, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe2: ") + std::strerror(errno);
+  // and keeps a reader from seeing its end. An early return closes the
+  // pipes made so far.
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe execPipe;  // carries errno when exec fails
+  if (!outPipe.open(&startError_) || !errPipe.open(&startError_) || !execPipe.open(&startError_))
     return;
-  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     startError_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]})
-      ::close(fd);
     return;
   }
   if (pid == 0) {
@@ -145,32 +218,26 @@
     sigaction(SIGINT, &byDefault, nullptr);
     sigaction(SIGTERM, &byDefault, nullptr);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        ::dup2(errPipe[1], STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
-      const int error = errno;
-      (void)!::write(execPipe[1], &error, sizeof error);
-      ::_exit(127);
-    }
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+        ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0)
+      failChild(execPipe.writeEnd.get());
+    // Not close-on-exec, because it may itself be standard input.
+    if (input > STDERR_FILENO) ::close(input);
     ::execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!::write(execPipe[1], &error, sizeof error);
-    ::_exit(127);
+    failChild(execPipe.writeEnd.get());
   }
 
   pid_ = pid;
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
-  out_ = std::make_unique<OutputReader>(outPipe[0]);
-  err_ = std::make_unique<OutputReader>(errPipe[0]);
-  // The exec pipe closes on a successful exec and carries errno otherwise.
-  int childError = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(execPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  ::close(execPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // Closed now and not at the end of the constructor: no read end sees its
+  // end while the parent still holds the write end.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  execPipe.writeEnd.reset();
+  out_ = std::make_unique<OutputReader>(outPipe.readEnd.release());
+  err_ = std::make_unique<OutputReader>(errPipe.readEnd.release());
+  const int childError = readExecError(execPipe.readEnd.get());
+  if (childError != 0) {
     startError_ =
         std::string("starting ") + program + " in " + dir + ": " + std::strerror(childError);
     ExitStatus ignored;
